When a text outgrows its control, the help-line test and the countdown-box test stop at the first text that does not fit, and neither says which control or item it belongs to. After a font change, the misfits therefore come to light one run at a time. The help-line, countdown-box and day-list tests should each report all their misfits in one run, in one common form that gives the name, the width or size needed and there, and the text. Nothing yet proves that the measuring itself notices a text that is too large, so labels, line edits and push buttons need tests for that too.

The fit tests exist because the desktop's real fonts decide whether a Chinese caption or sentence stays inside a fixed-size control. When fonts change, several texts are likely to outgrow their controls together. A useful failure therefore lists every misfit and says where each one is.

The help-line test does not do that. It gathers a plain QStringList of texts and then runs QVERIFY2 on each one inside the loop. QVERIFY2 returns from the test function when it fails, so the first overflow hides the rest. The message gives the needed size, the available size and the text, but by then the item's object name has been dropped, because only the help text was kept.

The countdown test has the same shape. It compares the text's advance with TextRoom inside QVERIFY2, once per case. If Text9 is too narrow for its title, neither Text10 case is measured. The message holds the text and two numbers, and the reader has to work out which box is meant.

The day-list test already does better, since it collects faults and checks them at the end. But it spells out the same measurement twice, once for buttons and once for boxes, in its own wording, and its captions are added as bare overflow strings without any label. Copying that pattern into two more tests would add more hand-written comparisons that can drift apart.

So I give line edits and push buttons the same kind of helper that labels have: an Overflow overload that returns an empty string when the text fits and an explanation when it does not. A small NoteFault function puts a name in front of a non-empty explanation and appends it to the list. Each test then becomes a loop of NoteFault calls followed by one QVERIFY2 on the whole list.

I could use QEXPECT_FAIL or data-driven rows instead. Expected failures are for known defects, which these are not. Data rows would each report separately, but every row would build the window again, and the help texts are only known once the window exists. The fault list already works in the day-list test, so extending it is the smaller step.

For the help line I keep pairs of name and text. Items of the window use their object name, presets use PlanPresets::Caption, and the custom plan is called "custom plan". The guard that the help with the account name was gathered stays, and becomes slightly stricter: it now looks for that text under the name User. This holds as long as the window has a widget named User, which the elided-label test already looks up.

As an example, suppose the title in Text9 needs 120 pixels and has 110, and the long date in Text10 needs 150 and has 140. Today the run ends with "2027年1月1日倒计时: 120 > 110" and says nothing of Text10. With the change, the same run reports "Text9: 120 needed, 110 there: 2027年1月1日倒计时; Text10: 150 needed, 140 there: 2027年12月31日 23:59:59". The limit does not move: a text passes while its advance is less than or equal to the room.

The wording of day-list failures changes as well. A button that reads "Command1 caption: 60 > 50" today reads "Command1: 60 needed, 50 there: caption" afterwards. Captions gain the prefix "caption", while the exact text at the end still tells the four apart. The count of four captions stays as it is, so a caption that goes missing is still caught.

There is a second weakness. All these tests pass when the helpers return nothing, so a helper that always found enough room would leave every one of them green. Moving more checks onto the helpers makes that matter more, so the helpers deserve tests with controls whose size the test chooses itself.

For labels I use one word of ten letters m. In a label twice as wide as the word and four lines tall, it must fit. In a label a quarter of that width, which is half the word's own width, it cannot wrap because it has no break, so the width check must report it. In a wide label only half a font height tall, the height check must report it. Together these exercise both halves of the label's condition.

For line edits and buttons I want the exact boundary without writing any style's frame width into the test. I give the control a generous width first, ask TextRoom how much is left, and then resize by the difference so that the room equals the text's advance. This assumes that the style's frame takes a constant number of pixels, which is probably true of every style these tests run under; a QCOMPARE on the room states the assumption. If the text needs 100 pixels, a room of 100 gives an empty result and a room of 99 gives "100 needed, 99 there" followed by the text.

Two details of the measuring are worth pinning as well. Text margins of 3 and 4 pixels on a line edit must take exactly 7 pixels from the room. A button with the caption "确定(&O)" must be measured as "确定(O)", since the marker is not drawn. Sizing that button to the drawn caption proves this, because measuring the marker too would report an overflow at a width where the caption fits.

Text that contains a percent sign needs care when messages are built with arg. In the new Overflow messages the text is substituted last, and NoteFault fills both placeholders in a single call, so a "%1" inside a text is not expanded again. The new controls are never shown, so these tests do not depend on a window manager. The pairs need the utility header, which I include directly.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QtTest>
+#include <utility>
 
 namespace {
 
@@ -70,11 +71,57 @@
     return QString(button->text()).remove(QLatin1Char('&'));
 }
 
+// Why `text` does not fit the line edit, or empty when it does.
+QString Overflow(const QLineEdit* box, const QString& text) {
+    const int needed = box->fontMetrics().horizontalAdvance(text);
+    const int room = TextRoom(box);
+    if (needed <= room)
+        return {};
+    return QStringLiteral("%1 needed, %2 there: %3").arg(needed).arg(room).arg(text);
+}
+
+// Why the button's caption, as drawn, does not fit it, or empty when it does.
+QString Overflow(const QPushButton* button) {
+    const QString text = ShownText(button);
+    const int needed = button->fontMetrics().horizontalAdvance(text);
+    const int room = TextRoom(button);
+    if (needed <= room)
+        return {};
+    return QStringLiteral("%1 needed, %2 there: %3").arg(needed).arg(room).arg(text);
+}
+
+// Adds `overflow` to `faults` under `name`, unless it is empty: a test gathers its faults and
+// checks the list at the end, so one run reports every text that does not fit.
+void NoteFault(QStringList& faults, const QString& name, const QString& overflow) {
+    if (!overflow.isEmpty())
+        faults << QStringLiteral("%1: %2").arg(name, overflow);
+}
+
 } // namespace
 
 class TextsFitTest : public QObject {
     Q_OBJECT
 private slots:
+    // The measuring itself: a text too wide or too tall for a label is reported.
+    void aTextTooLargeForItsLabelIsReported() {
+        QLabel label;
+        const QFontMetrics metrics(label.font());
+        const QString word(10, QLatin1Char('m'));
+        const int wide = 2 * metrics.horizontalAdvance(word);
+        const int tall = 4 * metrics.lineSpacing();
+
+        label.resize(wide, tall);
+        QCOMPARE(Overflow(&label, word), QString());
+
+        // A single word cannot wrap, so half its own width is too narrow for it.
+        label.resize(wide / 4, tall);
+        QVERIFY(Overflow(&label, word).endsWith(word));
+
+        // Half a line is too low for any text.
+        label.resize(wide, metrics.height() / 2);
+        QVERIFY(Overflow(&label, word).endsWith(word));
+    }
+
     // Every help text the main window can show in Tbr must fit it. Help texts are gathered for
     // each child's object name with the longest account name in them, plus the help of every plan
     // preset and of the custom plan.
@@ -87,20 +134,22 @@
         const auto* tbr = form.findChild<QLabel*>("Tbr");
         QVERIFY(tbr);
 
-        QStringList texts;
+        // Each text goes with the name of its item, so a fault says whose help it is.
+        QList<std::pair<QString, QString>> texts;
         for (const QWidget* item : form.findChildren<QWidget*>())
             if (const auto help = HoverHelpText(item->objectName(), LongestUser))
-                texts << *help;
+                texts << std::pair(item->objectName(), *help);
         // Makes sure the help text that embeds the account name was among those gathered.
-        QVERIFY(texts.contains(HoverHelpText("User", LongestUser).value()));
+        QVERIFY(texts.contains(
+            std::pair(QStringLiteral("User"), HoverHelpText("User", LongestUser).value())));
         for (int i = 0; i < PlanPresets::Count; ++i)
-            texts << form.engine().presetHelpText(i);
-        texts << form.engine().customHelpText();
-
-        for (const QString& text : texts) {
-            const QString overflow = Overflow(tbr, text);
-            QVERIFY2(overflow.isEmpty(), qPrintable(overflow));
-        }
+            texts << std::pair(PlanPresets::Caption(i), form.engine().presetHelpText(i));
+        texts << std::pair(QStringLiteral("custom plan"), form.engine().customHelpText());
+
+        QStringList faults;
+        for (const auto& [name, text] : texts)
+            NoteFault(faults, name, Overflow(tbr, text));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
     // An elided label keeps its full text but shows only what fits its contents width. Text that
@@ -146,6 +195,39 @@
         }
     }
 
+    // A line edit holds a text exactly as wide as its room, and none a pixel wider.
+    void aTextTooWideForItsBoxIsReported() {
+        QLineEdit box;
+        const QString text = QStringLiteral("2027年1月1日倒计时");
+        const int needed = box.fontMetrics().horizontalAdvance(text);
+        // The frame takes the same pixels at any width, so the surplus room can be cut off.
+        box.resize(2 * needed, 30);
+        box.resize(box.width() + needed - TextRoom(&box), 30);
+        QCOMPARE(TextRoom(&box), needed);
+        QCOMPARE(Overflow(&box, text), QString());
+
+        box.resize(box.width() - 1, 30);
+        QVERIFY(Overflow(&box, text).endsWith(text));
+
+        // Text margins come off the room.
+        box.setTextMargins(3, 0, 4, 0);
+        QCOMPARE(TextRoom(&box), needed - 1 - 7);
+    }
+
+    // The same for a button, whose caption counts as drawn: without its mnemonic marker.
+    void aCaptionTooWideForItsButtonIsReported() {
+        QPushButton button(QStringLiteral("确定(&O)"));
+        const QString drawn = QStringLiteral("确定(O)");
+        const int needed = button.fontMetrics().horizontalAdvance(drawn);
+        button.resize(2 * needed, 30);
+        button.resize(button.width() + needed - TextRoom(&button), 30);
+        QCOMPARE(TextRoom(&button), needed);
+        QCOMPARE(Overflow(&button), QString());
+
+        button.resize(button.width() - 1, 30);
+        QVERIFY(Overflow(&button).endsWith(drawn));
+    }
+
     void theCountdownBoxesHoldTheirTexts() {
         // The clock is fixed so the countdown defaults the window shows are known.
         FakePlatform platform(QDateTime(QDate(2026, 12, 10), QTime(6, 40)));
@@ -169,12 +251,10 @@
             {text10, QStringLiteral("2027年12月31日 23:59:59")},
         };
         // Each text's width in the box's own font must fit within the room TextRoom reports.
-        for (const auto& [box, text] : cases) {
-            const int needed = box->fontMetrics().horizontalAdvance(text);
-            QVERIFY2(
-                needed <= TextRoom(box),
-                qPrintable(QStringLiteral("%1: %2 > %3").arg(text).arg(needed).arg(TextRoom(box))));
-        }
+        QStringList faults;
+        for (const auto& [box, text] : cases)
+            NoteFault(faults, box->objectName(), Overflow(box, text));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
     // The three day lists side by side: their captions, input boxes and buttons.
@@ -192,22 +272,12 @@
                                  "Command8", "Command9", "Command5", "Command6"}) {
             const auto* button = form.findChild<QPushButton*>(name);
             QVERIFY2(button, name);
-            const int needed = button->fontMetrics().horizontalAdvance(ShownText(button));
-            if (needed > TextRoom(button))
-                faults << QStringLiteral("%1 %2: %3 > %4")
-                              .arg(name, ShownText(button))
-                              .arg(needed)
-                              .arg(TextRoom(button));
+            NoteFault(faults, name, Overflow(button));
         }
         for (const char* name : {"Text6", "Text7", "Text11"}) {
             const auto* box = form.findChild<QLineEdit*>(name);
             QVERIFY2(box, name);
-            const int needed = box->fontMetrics().horizontalAdvance(box->text());
-            if (needed > TextRoom(box))
-                faults << QStringLiteral("%1 %2: %3 > %4")
-                              .arg(name, box->text())
-                              .arg(needed)
-                              .arg(TextRoom(box));
+            NoteFault(faults, name, Overflow(box, box->text()));
         }
         int captions = 0;
         // The four captions are found by their exact text; the count afterwards proves none was
@@ -216,9 +286,7 @@
             if (!QStringList({"节日", "假日", "补班日", "全天费用:"}).contains(label->text()))
                 continue;
             ++captions;
-            const QString overflow = Overflow(label, label->text());
-            if (!overflow.isEmpty())
-                faults << overflow;
+            NoteFault(faults, QStringLiteral("caption"), Overflow(label, label->text()));
         }
         QCOMPARE(captions, 4);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
